The registry loop dialog tests cannot tell some fields apart. The test that presses OK expects 1 for the mode, the root and the sub-keys flag alike, so a dialog that stores one in another's place still passes. The tab test only ever starts with the sub-keys box checked, so a dialog that ignores a cleared box passes too. Make these tests fail on such mix-ups, with the box both checked and cleared on either tab, and also when OK leaves a field at its old value. The existing checks must stay as strict, and the dialog itself must not change.

The weakness is in the values these tests choose, not in the dialog. RegLoopOkWritesAllFiveFieldsAndDeclares picks root index 1, checks the sub-keys box, switches to tab 1 and presses OK. It then expects mMode, mRoot and mSubKeys to be 1. Three of the five fields end up with the same number, so the three integer expectations prove that each field received a 1, but not that it received the 1 from its own control.

A concrete mistake shows the consequence. Suppose the dialog stored the root list's index in mMode and the tab's index in mRoot. With the present values, both indexes are 1, so mMode becomes 1, mRoot becomes 1 and the test passes. If the root chosen is index 2 instead, the same mistake gives mMode 2 and mRoot 1, and both expectations fail. One changed index is therefore enough to separate the root from the other two integers in that test.

It does not separate the mode from the sub-keys flag, though. Both have only the useful values 0 and 1, and the test deliberately finishes on tab 1 with the box checked, because it also shows that the disabled box is not cleared. I want to keep that point, so I leave those two values alone there. The pairs in which mode and flag differ have to come from somewhere else.

RegLoopSubKeysTest is the natural place for them. It is already parameterized, but only by the starting mode, and its body always sets mSubKeys to 1. After visiting the other tab and returning, it expects the box to be checked. A dialog that checked the box regardless of the command would satisfy this in both of its cases. With mSubKeys at 0, the same dialog would show a checked box where a cleared one is expected, and the test would fail.

So I make the parameter a std::tuple of the mode and the flag, and let testing::Combine produce the four pairs. A loop inside the test body would also reach them, but a failure would then need extra text to say which pair broke, and gtest already gives each parameter its own test name. A struct would work as well, but it would add a type for two integers, and gtest prints a tuple readably by itself.

The names of the cases deserve a little care, since somebody may select tests with a filter. The present cases end in keys and values, and both run with a checked box. I keep exactly those names for the checked pairs and append Cleared for the new ones, which gives keysCleared and valuesCleared. The generator stays a lambda inside INSTANTIATE_TEST_SUITE_P. It must have no comma outside parentheses, because the macro would split its arguments there, so it uses std::get rather than structured bindings.

In the tab test, I also check the box at each of the three stages: on opening, on the other tab and after returning. At present only the last stage is checked, so a box that changed on the other tab and was restored on the way back would go unnoticed. The expectation that the tab index equals the mode on opening belongs there too, because it ties the first half of the pair to its own control.

The OK test has a second blind spot: its command is default-constructed. mMode, mRoot and mSubKeys start at 0 in CRegLoopCmd, and every edit moves them to 1. That never shows a flag being turned off. If the dialog wrote mSubKeys only when the box was checked, a command that started with 1 would keep its 1 after the user cleared the box, and the present test would not notice.

I therefore add one more parameterized test that goes through EditRegLoop. It starts the command at the opposite of the wanted pair, with mMode at 1 - mode and mSubKeys at 1 - subKeys, and gives the root, the key and the variable old values as well. For the pair mode 0 and flag 0, the command starts at 1 and 1 and has to come back as 0 and 0. A write that skips the cleared box leaves mSubKeys at 1 and fails. For mode 1 and flag 0, a swap of the two fields gives mMode 0 and mSubKeys 1, and both expectations fail.

The order of steps inside that test matters. The box is enabled only on the Keys tab, and a click on a disabled button does nothing. The answer therefore goes to tab 0 first, clicks the box there, and only then selects the tab for the wanted mode. I prefer click to setChecked here because it follows the path a user has to take, and because one click always turns the starting flag into the wanted one. The root moves from 3 to 2, a number that neither the mode nor the flag can have, so a mix-up with the root shows in all four pairs.

I considered testing a mode or a root outside the valid range, since the dialog's header mentions a damaged file that may hold a mode without a tab. What the dialog writes back then is probably the kept value, but that is a separate promise with its own rules, and it has nothing to do with telling the fields apart. I leave it out rather than pin down an inference.

Little else has to follow. The comment at the top says that only the last test goes through EditRegLoop, which stops being true once there are two, so its wording changes. The tuple and the built name need the standard headers tuple and string. No check goes away: the root expectation follows its new input, and the fixed expectation of a checked box still applies to the two pairs that start with the flag at 1.

@@ -1,8 +1,8 @@
 /*
  * Drives the registry loop properties dialog through its widgets: what it shows for a given
  * command, which input OK refuses, and what an accepted edit writes back. The tests of display and
- * validation build the dialog directly, while the last one goes through EditRegLoop and so has to
- * arrange its answer before the call. Refusals appear as message boxes, whose answers are queued
+ * validation build the dialog directly, while the last two go through EditRegLoop and so have to
+ * arrange their answer before the call. Refusals appear as message boxes, whose answers are queued
  * before the click that raises them.
  */
 #include "editor/dialogs/reg_loop_dlg.h"
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <string>
+#include <tuple>
 
 #include "commands/reg_loop_cmd.h"
 #include "dialog_harness.h"
@@ -52,28 +54,39 @@
     EXPECT_EQ(Items(*dialog.Variable()), QStringList{"known"});
 }
 
-// The parameter is the starting mode, which is also the tab index: 0 for Keys and 1 for Values.
+// The parameters are a mode, which is also the tab index (0 for Keys and 1 for Values), and a value
+// of mSubKeys. All four pairs run: where the two differ, taking one for the other shows.
 class RegLoopSubKeysTest : public PropertyDialogTest,
-                           public ::testing::WithParamInterface<int32_t> {};
+                           public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
 
 TEST_P(RegLoopSubKeysTest, AreEnabledOnlyOnTheKeysTabAndKeepTheirState) {
-    const int32_t mode = GetParam();
+    const int32_t mode = std::get<0>(GetParam());
+    const int32_t subKeys = std::get<1>(GetParam());
+    const bool checked = subKeys == 1;
     CRegLoopCmd cmd;
     cmd.mMode = mode;
-    cmd.mSubKeys = 1;
+    cmd.mSubKeys = subKeys;
     CRegLoopDlg dialog(cmd, Context());
+    EXPECT_EQ(dialog.Tabs()->currentIndex(), mode);
     EXPECT_EQ(dialog.SubKeys()->isEnabled(), mode == 0);
+    EXPECT_EQ(dialog.SubKeys()->isChecked(), checked);
     // 1 - mode picks the other tab. Starting at 0 this goes to Values, where the box must be
     // disabled; starting at 1 it goes to Keys, where it must be enabled.
     dialog.Tabs()->setCurrentIndex(1 - mode);
     EXPECT_EQ(dialog.SubKeys()->isEnabled(), mode == 1);
+    EXPECT_EQ(dialog.SubKeys()->isChecked(), checked);
     dialog.Tabs()->setCurrentIndex(mode);
     EXPECT_EQ(dialog.SubKeys()->isEnabled(), mode == 0);
-    EXPECT_TRUE(dialog.SubKeys()->isChecked());
+    EXPECT_EQ(dialog.SubKeys()->isChecked(), checked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RegLoopSubKeysTest, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "keys" : "values"; });
+INSTANTIATE_TEST_SUITE_P(Modes, RegLoopSubKeysTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) == 0 ? "keys" : "values";
+                             if (std::get<1>(info.param) == 0) name += "Cleared";
+                             return name;
+                         });
 
 TEST_F(PropertyDialogTest, RegLoopRequiresTheVariableButNotTheKey) {
     CRegLoopDlg dialog(CRegLoopCmd(), Context());
@@ -108,7 +121,8 @@
     CRegLoopCmd cmd;
     // The answer is set up first because EditRegLoop does not return until the dialog is closed.
     auto answer = AnswerModalOf<CRegLoopDlg>([](CRegLoopDlg* dialog) {
-        dialog->Root()->setCurrentIndex(1);
+        // Not 1, which the mode and the sub-keys flag become: a mix-up with either has to show.
+        dialog->Root()->setCurrentIndex(2);
         dialog->Key()->setText("Software");
         dialog->SubKeys()->setChecked(true);
         dialog->Tabs()->setCurrentIndex(1);  // the check box is disabled, not cleared
@@ -117,12 +131,41 @@
     });
     EXPECT_EQ(EditRegLoop(cmd, Context()), 1);
     EXPECT_EQ(cmd.mMode, 1);
-    EXPECT_EQ(cmd.mRoot, 1);
+    EXPECT_EQ(cmd.mRoot, 2);
     EXPECT_EQ(cmd.mKey, "Software");
     EXPECT_EQ(cmd.mSubKeys, 1);
     EXPECT_EQ(cmd.mVariable, "entry");
     EXPECT_NE(variables.Find("entry"), nullptr);
 }
 
+// Every field starts at another value than the one OK has to write, so a field that is left out
+// keeps its old value and fails the test.
+TEST_P(RegLoopSubKeysTest, AreWrittenApartFromTheModeAndTheRoot) {
+    const int32_t mode = std::get<0>(GetParam());
+    const int32_t subKeys = std::get<1>(GetParam());
+    CRegLoopCmd cmd;
+    cmd.mMode = 1 - mode;
+    cmd.mRoot = 3;
+    cmd.mKey = "Old";
+    cmd.mSubKeys = 1 - subKeys;
+    cmd.mVariable = "item";
+    auto answer = AnswerModalOf<CRegLoopDlg>([mode](CRegLoopDlg* dialog) {
+        // The box takes a click only on the Keys tab, so that comes before the tab is chosen.
+        dialog->Tabs()->setCurrentIndex(0);
+        dialog->SubKeys()->click();
+        dialog->Tabs()->setCurrentIndex(mode);
+        dialog->Root()->setCurrentIndex(2);
+        dialog->Key()->setText("Software");
+        dialog->Variable()->setEditText("entry");
+        dialog->OkButton()->click();
+    });
+    EXPECT_EQ(EditRegLoop(cmd, Context()), 1);
+    EXPECT_EQ(cmd.mMode, mode);
+    EXPECT_EQ(cmd.mRoot, 2);
+    EXPECT_EQ(cmd.mKey, "Software");
+    EXPECT_EQ(cmd.mSubKeys, subKeys);
+    EXPECT_EQ(cmd.mVariable, "entry");
+}
+
 }  // namespace
 }  // namespace tarn::editor::test
